The physics step tests in the time suite note only the game clock and the float frame time inside a step, and they set the time scale once, before the run starts. A step that lost the enclosing frame's clock, frame index or unscaled times would therefore still pass.

Please check those readings for the steps these tests run, and check that updates read the frame's own values once its steps are over. Also cover a scale that changes between frames, including a pause, and one set from inside a step. Existing checks should stay at least as strict.

The step tests rest on runSteps, which hangs a hook on a probe and collects what the clock says inside each physics step. At present that hook pushes two values, time() and deltaTime(), into the parallel lists clocks and dts. The table test then compares each pair with 0.02 and with the step's multiple of 0.02, and the long run looks only at the last clock.

That is a thin view of a step. Time switches several accessors on inFixedStep_: inside a step, time() returns the step's time and deltaTimeD() returns 0.02, while frameClock() goes on returning the frame's clock. The unscaled readings and the frame index have no such switch, so they should describe the enclosing frame. The present log keeps none of this apart from time() and deltaTime(), so a mistake in the other readings inside a step would not show in these tests.

The second weakness is the time scale. The table test calls setTimeScale(c.scale) once and then runs all its frames, and the loop in runSteps gives a test no chance to act between two frames. The table therefore only exercises a steady scale. Games pause and slow down in mid-run, and that is where leftover time between two steps could be lost or counted twice.

For the log I could add one more list per accessor, but that would mean seven or eight parallel lists and a push for each. Time is a small class that can be copied, and all its readings come from its own members. A copy taken inside the hook therefore keeps the step flag and answers every accessor later just as the live clock did. So StepLog holds copies: one per step, and one after each frame.

With whole clocks in the log, the checks belong in a single fixture function that each step test calls. It walks the frames and, within each, as many steps as perFrame says. For a step it wants the step flag set, the clock at its multiple of 0.02, fixedTime() equal to time(), and both forms of the frame time at 0.02. The two checks that the table test makes today move there with the same tolerances.

For the frame's side, the function compares frameCount() with the frame's position in the run. It compares frameClock() exactly with the clock copied after that frame, because both should return the same stored value. The unscaled start is the frame index times the real frame time, and the unscaled frame time is the real one, even when the scaled one is capped. This holds only for a run that begins with a new engine and keeps one real frame time, so the comment on the function has to say so.

One more property ties the frames to the steps. After each frame, the clock minus the time covered by all steps so far must lie between 0 and one step, with 1e-9 allowed on either side for rounding. In the long run this says something about every frame, where today only the total and the final clocks are compared.

The long run takes 5000 steps, so a broken reading would print the same failure thousands of times if the function used EXPECT. I use ASSERT there, which leaves the function at the first wrong step, and a trace names the step and its frame. A failed ASSERT still fails the test, so nothing becomes looser.

To change the scale between frames, runSteps takes an optional callable that receives the frame's index just before that frame runs. It defaults to empty, so the calls that pass only a count keep working. That parameter is a std::function, so the file should include its header directly.

The mid-run test uses real frames of 0.02 with the scales 1, 0.5, 0, 0, 0.5, 2 and 1. The clock then reads 0.02, 0.03, 0.03, 0.03, 0.04, 0.08 and 0.10, and the steps are 1, 0, 0, 0, 1, 2 and 1. The interesting part is the half step left over at 0.03: it has to survive two paused frames and be completed by the next half-speed frame. If a pause dropped it, the fifth frame would run no step.

A scale set from inside a step needs its own case, because the frame is then halfway through its physics work. With frames of 0.04, the third step is the first one of the second frame. Setting the scale to 0.5 there must leave that frame its second step, so the counts are 2, 2, 1 and 1 and the clocks 0.04, 0.08, 0.10 and 0.12. Time documents that a new scale acts from the next frame, and the engine's step loop probably relies on the frame's clock alone, so I expect this to hold as things stand. A second probe can make the change, so runSteps needs no further parameter.

The other boundary is the way back from the last step to the update. I choose frames of 0.03, because they end on a step only every second time. The updates read 0.03, 0.06, 0.09 and 0.12, while the last steps before them read 0.02, 0.06, 0.08 and 0.12. In the first and third frames the two clocks differ, so an update that still saw the step's clock would fail. With frames of 0.02 the two values would always agree and the mistake would stay hidden. This relies on physics hooks running before update hooks, which is the order that Component documents.

As an example, take the table row with a real frame time of 1.0 and a scale of 1. Its first frame runs 16 steps, and today the sixteenth is checked for a clock of 0.32 and a frame time of 0.02. With the fuller log, the same step must also report frame index 0, a frame clock of about 0.333, an unscaled start of 0 and an unscaled frame time of 1.0. If frameClock() returned the step's time of 0.32 there, the present checks would pass and the new ones would fail.

I leave two things out on purpose. I do not check what fixedTime() returns outside a step, because Time's comments do not promise a meaning for it there. I also do not compare smoothDeltaTime() inside steps, since it is a mean over several frames and says nothing about the boundary between step and frame. The expected values all follow from rules that the present tests or the headers already state, so the clock itself needs no change.

@@ -1,6 +1,8 @@
 // Frame time, the game clock, the time scale and physics steps.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/Engine.h"
 #include "support/Probe.h"
 
@@ -11,32 +13,62 @@
 
 class TimeTest : public test::ProbeFixture {
  protected:
-  // Physics steps each frame runs, with what the clock reads inside them.
+  // Physics steps each frame runs, with copies of the clock taken after each frame and inside each
+  // step. A copy keeps every reading, so it can be checked once the run is over.
   struct StepLog {
     std::vector<int> perFrame;
-    std::vector<double> clocks;
-    std::vector<float> dts;
+    std::vector<Time> afterFrame;
+    std::vector<Time> steps;
   };
   // Runs n frames and notes the steps of each. The step counter goes back to 0 before every frame,
-  // while clocks and dts run on through all frames in one list.
-  StepLog runSteps(int n) {
+  // while the copies in `steps` run on through all frames in one list. `beforeFrame` gets the index
+  // of each frame, counted from 0, just before that frame runs.
+  StepLog runSteps(int n, const std::function<void(int)>& beforeFrame = {}) {
     StepLog log;
     auto* p = probe("stepper");
     int steps = 0;
     p->onFixedDo = [&](Probe&) {
       ++steps;
-      log.clocks.push_back(engine_->time().time());
-      log.dts.push_back(engine_->time().deltaTime());
+      log.steps.push_back(engine_->time());
     };
     for (int i = 0; i < n; ++i) {
       steps = 0;
+      if (beforeFrame) beforeFrame(i);
       frames();
       log.perFrame.push_back(steps);
+      log.afterFrame.push_back(engine_->time());
     }
     // The hook refers to log and steps, which end with this function, so it must not stay on the
     // probe.
     p->onFixedDo = nullptr;
     return log;
+  }
+  // Checks every step of a run that began with a new engine and kept one real frame time. It stops
+  // at the first wrong step, since a long run would repeat the failure thousands of times.
+  void expectStepReadings(const StepLog& log) {
+    size_t i = 0;
+    for (size_t f = 0; f < log.perFrame.size(); ++f) {
+      const Time& frame = log.afterFrame[f];
+      for (int s = 0; s < log.perFrame[f]; ++s, ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " in frame " << f);
+        const Time& step = log.steps[i];
+        // The clock and the frame time are the step's own.
+        ASSERT_TRUE(step.inFixedStep());
+        ASSERT_NEAR(step.time(), 0.02 * static_cast<double>(i + 1), 1e-9);
+        ASSERT_EQ(step.fixedTime(), step.time());
+        ASSERT_FLOAT_EQ(step.deltaTime(), 0.02f);
+        ASSERT_DOUBLE_EQ(step.deltaTimeD(), 0.02);
+        // The other readings still describe the frame around the step.
+        ASSERT_EQ(step.frameCount(), f);
+        ASSERT_EQ(step.frameClock(), frame.time());
+        ASSERT_NEAR(step.unscaledTime(), static_cast<double>(f) * frameDt(), 1e-9);
+        ASSERT_FLOAT_EQ(step.unscaledDeltaTime(), static_cast<float>(frameDt()));
+      }
+      // The time not yet covered by steps is always less than one step.
+      double rest = frame.time() - 0.02 * static_cast<double>(i);
+      ASSERT_GE(rest, -1e-9) << "after frame " << f;
+      ASSERT_LT(rest, 0.02 + 1e-9) << "after frame " << f;
+    }
   }
 };
 
@@ -59,6 +91,30 @@
   // One is the index of the current frame, counted from 0; the other is how many frames have run.
   EXPECT_EQ(engine_->time().frameCount(), 3u);
   EXPECT_EQ(engine_->frameCount(), 4u);
+}
+
+TEST_F(TimeTest, UpdateReadsTheFrameAgainAfterItsSteps) {
+  // Frames of 0.03 end on a step only every second time, so in the first and the third the clock of
+  // the last step differs from that of the frame.
+  setFrameDt(0.03);
+  double lastStep = 0;
+  const double lastSteps[] = {0.02, 0.06, 0.08, 0.12};
+  size_t updates = 0;
+  auto* p = probe("p");
+  p->onFixedDo = [&](Probe&) { lastStep = engine_->time().time(); };
+  p->onUpdateDo = [&](Probe&) {
+    SCOPED_TRACE(testing::Message() << "frame " << updates);
+    ASSERT_LT(updates, 4u);
+    const Time& t = engine_->time();
+    EXPECT_NEAR(lastStep, lastSteps[updates], 1e-9);
+    ++updates;
+    EXPECT_FALSE(t.inFixedStep());
+    EXPECT_NEAR(t.time(), 0.03 * static_cast<double>(updates), 1e-12);
+    EXPECT_EQ(t.frameClock(), t.time());
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.03f);
+  };
+  frames(4);
+  EXPECT_EQ(updates, 4u);
 }
 
 TEST_F(TimeTest, FrameTimeIsScaledAndCappedAtAThirdOfASecond) {
@@ -121,6 +177,23 @@
   EXPECT_EQ(engine_->time().timeScale(), 0.0f);
 }
 
+TEST_F(TimeTest, ScaleSetInsideAStepLeavesTheFrameItsSteps) {
+  setFrameDt(0.04);
+  int steps = 0;
+  auto* p = probe("changer");
+  p->onFixedDo = [&](Probe&) {
+    // The third step is the first of the second frame, which still has another one to run.
+    if (++steps != 3) return;
+    engine_->time().setTimeScale(0.5f);
+    EXPECT_EQ(engine_->time().timeScale(), 0.5f);
+  };
+  StepLog log = runSteps(4);
+  EXPECT_EQ(log.perFrame, (std::vector<int>{2, 2, 1, 1}));
+  expectStepReadings(log);
+  const double clocks[] = {0.04, 0.08, 0.1, 0.12};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(log.afterFrame[i].time(), clocks[i], 1e-12);
+}
+
 TEST_F(TimeTest, PhysicsStepsRunAsScaledTimeDemands) {
   struct Case {
     double dt;
@@ -152,11 +225,29 @@
     engine_->time().setTimeScale(c.scale);
     StepLog log = runSteps(static_cast<int>(c.steps.size()));
     EXPECT_EQ(log.perFrame, c.steps);
-    // Inside a step the frame time reads 0.02 and the clock the step's own time.
-    for (size_t i = 0; i < log.clocks.size(); ++i) {
-      EXPECT_FLOAT_EQ(log.dts[i], 0.02f);
-      EXPECT_NEAR(log.clocks[i], 0.02 * static_cast<double>(i + 1), 1e-9);
-    }
+    expectStepReadings(log);
+  }
+}
+
+TEST_F(TimeTest, StepsStayOnTheirGridWhenTheScaleChangesBetweenFrames) {
+  struct Frame {
+    float scale;
+    int steps;
+    double clock;
+  };
+  // The half step left over at 0.03 outlasts the pause, and the next half-speed frame completes it.
+  const std::vector<Frame> run = {
+      {1, 1, 0.02},    {0.5f, 0, 0.03}, {0, 0, 0.03}, {0, 0, 0.03},
+      {0.5f, 1, 0.04}, {2, 2, 0.08},    {1, 1, 0.1},
+  };
+  setFrameDt(0.02);
+  StepLog log = runSteps(static_cast<int>(run.size()), [&](int i) {
+    engine_->time().setTimeScale(run[static_cast<size_t>(i)].scale);
+  });
+  expectStepReadings(log);
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(log.perFrame[i], run[i].steps) << "frame " << i;
+    EXPECT_NEAR(log.afterFrame[i].time(), run[i].clock, 1e-12) << "frame " << i;
   }
 }
 
@@ -169,7 +260,8 @@
   // rounding error that built up would leave it out and give 4999.
   EXPECT_EQ(total, 5000);  // 100 s of frames at 50 steps a second
   EXPECT_NEAR(engine_->time().time(), 100.0, 1e-9);
-  EXPECT_NEAR(log.clocks.back(), 100.0, 1e-9);
+  EXPECT_NEAR(log.steps.back().time(), 100.0, 1e-9);
+  expectStepReadings(log);
 }
 
 TEST_F(TimeTest, UnscaledTimeIsTheGivenFrameStart) {
